The file dialogs do not always treat drives and their directories correctly. When the current picture lies on another drive, that drive's own current directory is still the picture's directory after the dialog closes, although the program's place is meant to be the same afterwards as before. A later name such as "D:NEW.JPG" then means a different file. When the picture's drive letter is not mapped, the dialog may start in a directory of the same name on the wrong drive. It should then start in the program's own current directory, and both drives should end up where they were.

Before `run_file_dialog` shows the dialog, it moves the program to the place of the current file, because the dialog starts from the current drive and directory. It saves `start_drive` and `start_dir`, makes the file's drive current, changes the directory there, and sets the saved drive and directory again after `WinFileDlg` returns. That is enough while the picture lies on the drive the program already uses. It goes wrong in two ways when the path names a different drive.

The first problem is that each drive has a current directory of its own. `os2::current_dir` returns the one that belongs to the current drive, and a name like "D:X" is resolved from the current directory of D:. The present code saves only the directory of the start drive. After it switches to the file's drive, `os2::set_current_dir(parts.dir)` overwrites that drive's directory, and nothing has recorded the old value. The two calls after the dialog restore the start drive only.

Suppose that the program is on C: in "\WORK", that D: has "\INBOX" as its current directory, and that the current file is "D:\PICS\CAT.JPG". Under the present lines the program ends on C: in "\WORK", which looks right, but D: is left in "\PICS". From then on "D:NEW.JPG" means "D:\PICS\NEW.JPG" instead of "D:\INBOX\NEW.JPG". Under the new lines, `enter_file_dir` switches to D:, records D: with "\INBOX", and only then changes to "\PICS". After the dialog, D: goes back to "\INBOX" and C: to "\WORK".

The second problem is that the result of `os2::set_current_drive` is ignored. It returns false for a letter that is not mapped, and the start drive then stays current. The comment in the code already says that `parts.dir` carries no drive letter and applies to whichever drive is current, so after a failed switch the directory is looked up on the wrong drive. With "E:\PICS\CAT.JPG", E: unmapped and the program in "C:\WORK", the present code opens the dialog in "C:\PICS" if that directory exists. That is an unrelated directory which merely shares a name. With the change, the directory step is skipped and the dialog starts in "C:\WORK". The base name "CAT." is still offered for opening, because that choice does not depend on the drive.

Both faults come from treating a drive and its directory as two loose values, so I keep them together in a small record, `drive_dir`. `current_place` reads the pair and `go_to` sets it. `enter_file_dir` returns the place that the move is about to disturb, and the caller must hold on to it until the dialog is done. The order inside `enter_file_dir` matters: the old directory of the file's drive can be read through `os2::current_dir` only after the drive has become current and before the directory changes. `go_to` also sets the directory only when the drive switch succeeds, so restoring cannot put a directory on the wrong drive either.

An alternative is to pass a directory with its drive letter to `os2::set_current_dir`, which accepts one, and so avoid switching drives for the restore. I would still have to make the file's drive current, both so that the dialog starts there and so that its old directory can be read. Using the same two calls in both directions is therefore simpler. An object that restores the place in its destructor is another option, but the restore has to happen before the result is worked out, so it would need an extra scope around the dialog. Two explicit `go_to` calls make that order plain.

The order of the two restoring calls matters too. The file's drive goes first and the start place last, so the program ends on its start drive. If the path names no drive, or names the start drive, both records hold the same place and the second call only repeats the first. If there is no current file, `file_drive` keeps its initial value, which is the start place. If the file's directory no longer exists, `os2::set_current_dir` fails as it does today and the dialog starts in the current directory of the file's drive.

I leave the computation of the result after the restore, where it is today. This does mean that a drive-relative answer such as "D:CAT.JPG" would now be resolved from D:'s old directory. The field is called `szFullFile`, so the dialog probably returns a complete path, but that should be checked in `WinFileDlg`. The select dialog is called with the program's `current_file` as its result, so `current` and `result` can be the same string. That stays safe, because `result` is assigned only at the end, when `current` is no longer used.

A test should map a second drive, give it a current directory different from the picture's, run each entry point, and check the current directory of both drives and the current drive afterwards, once for an accepted dialog and once for a cancelled one. Another case should use an unmapped letter together with a directory of the same name on the start drive, and check that the dialog starts in the program's own directory. A picture on the start drive is worth keeping as a third case, since its behaviour must not change.

@@ -2,7 +2,8 @@
  * Runs the platform's file dialog for choosing a picture and for naming a new one. Both entry
  * points share one routine and differ in mode, texts and whether the current file's base name is
  * offered. That routine moves the program's drive and directory to the current file's place, as
- * the dialog starts from there, and sets both back before it works out the result.
+ * the dialog starts from there. Before it works out the result it sets both back, and also the
+ * directory of the file's drive when that is another one.
  */
 #include "jpeg_file_dialogs.h"
 
@@ -19,6 +20,13 @@
   char drive = 0;     // upper case, 0 when none given
   std::string dir;    // without the drive, no trailing separator but "\" for the root
   std::string base;   // name without the extension
+};
+
+// A drive with its current directory. Each drive keeps a directory of its own, so one of the two
+// says little without the other.
+struct drive_dir {
+  char drive = 0;
+  std::string dir;    // as os2::current_dir gives it
 };
 
 // Takes either separator: "d:\PICS\CAT.JPG" gives drive 'D', dir "\PICS" and base "CAT". Only the
@@ -42,19 +50,37 @@
   return parts;
 }
 
+drive_dir current_place() {
+  return {os2::current_drive(), os2::current_dir()};
+}
+
+// Makes the drive current and sets its directory. The directory is left alone when the drive
+// cannot be reached, as it would be set on another drive.
+void go_to(const drive_dir& place) {
+  if (os2::set_current_drive(place.drive)) os2::set_current_dir(place.dir);
+}
+
+// Moves to the directory of the file and returns the place this changes: the file's drive with
+// the directory it had before. go_to with that place undoes the change of directory.
+drive_dir enter_file_dir(const dos_name& parts) {
+  // The drive goes first: parts.dir carries no drive letter, so it applies to the drive that is
+  // current. When the file's drive is not mapped, the program stays where it is.
+  const bool reached = parts.drive == 0 || os2::set_current_drive(parts.drive);
+  const drive_dir before = current_place();
+  if (reached && !parts.dir.empty()) os2::set_current_dir(parts.dir);
+  return before;
+}
+
 // The file dialog of the platform, started where the current file lies.
 void run_file_dialog(HWND owner, std::string& result, ULONG mode, const char* title,
                      const char* ok_button, bool preset_base) {
-  const char start_drive = os2::current_drive();
-  const std::string start_dir = os2::current_dir();
+  const drive_dir start = current_place();
+  drive_dir file_drive = start;
   const std::string& current = zncom().current_file;
   std::string preset = "*.jpg";
   if (!current.empty()) {
     const dos_name parts = split(current);
-    // The drive goes first: parts.dir carries no drive letter, so it applies to the drive that is
-    // current.
-    os2::set_current_drive(parts.drive != 0 ? parts.drive : start_drive);
-    if (!parts.dir.empty()) os2::set_current_dir(parts.dir);
+    file_drive = enter_file_dir(parts);
     if (preset_base && !parts.base.empty()) preset = parts.base + ".";
   }
 
@@ -72,8 +98,10 @@
   std::strncpy(dialog.szFullFile, preset.c_str(), sizeof dialog.szFullFile - 1);
   const bool ran = WinFileDlg(HWND_DESKTOP, owner, &dialog) != NULLHANDLE;
 
-  os2::set_current_drive(start_drive);
-  os2::set_current_dir(start_dir);
+  // The start place comes last, so that its drive is the current one again. On the same drive both
+  // places are equal.
+  go_to(file_drive);
+  go_to(start);
   result = ran && dialog.lReturn == DID_OK ? full_file_name(dialog.szFullFile) : std::string();
 }
 
